When the corvane program does not start, hangs past the time limit or crashes, these tests show only a bare negative status, and on a start failure or timeout its stderr is lost. Such a run should fail with the command, its screen settings, the cause and any stderr text, so it can be diagnosed from the log.

`RunWithoutDisplay` folds three different accidents into two bare numbers. If `waitForFinished(20000)` returns false, the helper returns at once with the default `exitCode` of -1 and an empty `err`, whether the binary is missing or the program is still running after 20 seconds. A crash becomes -2. `QProcess` knows the cause in each of these cases through `errorString()`, but it is discarded together with the process object, and nothing beside the struct says what -1 and -2 mean.

I report the accident inside the helper with `ADD_FAILURE()`, because that is where the process, the arguments and the `screen` pairs are all at hand. The alternative is another field in `ProgramRun`, but then each check would have to stream it, and a new test could easily forget to. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `ProgramRun`. An accident should never count as a pass here, since the helper exists to observe how the program itself exits.

Take a `CORVANE_BINARY` that does not exist. Today the result is `exitCode` -1 with an empty `err`, and no cause. With the new lines the result is the same, but a failure also names the binary, its arguments, the screen and the error text from `QProcess`. If the program writes a line to stderr and then hangs, today's `err` is empty. Now `exitCode` is still -1, but `err` holds the text received before the time limit, and the failure shows it. A normal exit with status 2 gives `exitCode` 2 and the same `err` as before, with no extra failure.

The order matters a little: `exitStatus()` is only meaningful once the process has finished, so I test `finished` first. A crash still yields -2, and its stderr is still collected. I also document the two negative values at the struct. A separate test for the accidents would need a binary that hangs or crashes on purpose, which seems too much for a diagnostic, so the existing cases should simply keep passing.

@@ -9,6 +9,9 @@
 namespace corvane {
 namespace {
 
+// How a run ended: the program's own exit status, -1 when it did not start or
+// did not finish in time, -2 when it crashed; and what it wrote to stderr.
+// A run without a normal exit also fails the test, with the cause.
 struct ProgramRun {
   int exitCode = -1;
   QString err;
@@ -29,9 +32,17 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(CORVANE_BINARY), args);
   ProgramRun run;
-  if (!process.waitForFinished(20000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  const bool finished = process.waitForFinished(20000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (finished) run.exitCode = exited ? process.exitCode() : -2;
+  const QString cause = process.errorString();
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!exited) {
+    ADD_FAILURE() << CORVANE_BINARY << ' ' << args.join(' ').toStdString()
+                  << "\nscreen: " << screen.join(' ').toStdString()
+                  << "\ncause: " << cause.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+  }
   return run;
 }
 
